The tests of ServerTextReader check readings that stop being wanted before their turn comes. They have no case for a reading that is already running at that moment. The class promises that what such a reading gives is dropped too. If that broke, a window could show the text of an entry the user has already left. Please cover a reading that is running when its requester asks for a newer one, drops its readings, or is destroyed. In each case the requester must hear nothing of the old reading, and a newer one must still be heard.

ServerTextReader promises two things about a reading that is no longer wanted. If it still waits, it is dropped before it runs. If it has run, what it gives is dropped instead of being handed to the requester. The slot noLongerWantedNeverRuns covers the first promise, as its name says, and its last check compares heard[0] with firstRuns. That check ties hearing to running, so a reading that ran and must not be heard does not fit in that table.

The second promise deserves its own case because it probably depends on a separate check in the reader, made after the work returns and not when its turn comes. If that later check were lost, the tests of waiting readings could all still pass. lateReadingIsDropped is close, but its subject is the deadline: there the requester still wants the text and is told that it came too late. Here the requester has moved on and must be told nothing.

I could add a column to noLongerWantedNeverRuns for readings that have already started, but its name and its final comparison would then be wrong for those rows. A separate data-driven slot is clearer. Its three rows are the three ways a reading stops being wanted: the requester asks for a newer one, calls drop(), or is destroyed. The default Turn::Replaces is right for the newer reading, since replacing is what that row is about.

The reading has to be running for certain when it stops being wanted. Its work therefore releases a semaphore named started and then waits on a second one named go. The test acquires started before it acts on the requester, and releases go afterwards. The wait on go is limited to 30000 ms, so a failed check cannot leave the reader's thread blocked for good.

Proving that something is not heard needs a point at which it would already have been heard. Calling end() and then processing events is a weak choice, because an ended reader might suppress deliveries for a reason of its own. I prefer a marker reading from another requester. With two threads the marker could overtake the old reading, so HeldReaderThreads takes ServerTextReader::Threads - 1 of them, which is one. The remaining thread then runs the rest in the order asked. Once the marker is heard, a wrongly delivered result should have arrived before it, assuming the reader hands results over in the order the work ends, which it probably does by queued calls.

I record what is heard as a QStringList of names, so one comparison covers both content and order. For the row where a newer reading is asked for, the expected list is "newer", "marker". A reader that failed to drop the old result would give "unwanted", "newer", "marker", and the comparison would fail. For the row where the requester calls drop(), the expected list is just "marker", and a faulty reader would give "unwanted", "marker". The present tests have no check that sees either difference. A small helper beside nothingThen builds the function that appends a name, because three readings need it. The list is only changed in the test's own thread, since the appending happens in the returned function and not in the work.

Lifetimes matter because the work captures locals by reference. The semaphores and the list are declared before the reader, so they are destroyed after it, and the reader's destructor ends it first, waiting for what runs. The hold on the other thread is declared after the reader, so it is released before the reader is destroyed, even when a check returns early. The requester is a unique_ptr so that the third row can destroy it while the work still waits on go.

Nothing in the reader has to change, and the existing slots keep their checks. Apart from the order in which readings run and hand over their results, the new slot relies only on behaviour the class documents, so it should pass with the reader as it stands. The only other need is the QStringList header, which I include directly because the file now names that type.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,12 @@
 std::function<void()> nothingThen()
 {
     return {};
+}
+
+// What adds name to heard in its requester's thread.
+std::function<void()> thenHears(QStringList& heard, const QString& name)
+{
+    return [&heard, name] { heard.append(name); };
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     void readOnThreadsOfItsOwn();
     void noLongerWantedNeverRuns_data();
     void noLongerWantedNeverRuns();
+    void noLongerWantedWhileItRuns_data();
+    void noLongerWantedWhileItRuns();
     void lateReadingIsDropped();
     void onlyWhatIsReadWaits();
     void waitingIsBounded();
@@ -143,6 +152,47 @@
     QCOMPARE(ran[0].load(), int(firstRuns));
     QCOMPARE(ran[1].load(), int(secondRuns));
     QCOMPARE(heard[0], int(firstRuns));
+}
+
+void TestServerTextReader::noLongerWantedWhileItRuns_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a newer one asked for") << "newer" << QStringList { "newer", "marker" };
+    QTest::newRow("dropped") << "drop" << QStringList { "marker" };
+    QTest::newRow("the requester gone") << "gone" << QStringList { "marker" };
+}
+
+// What a reading gives is dropped when it stopped being wanted while it ran.
+void TestServerTextReader::noLongerWantedWhileItRuns()
+{
+    QFETCH(QString, then);
+    QFETCH(QStringList, expected);
+    QSemaphore started;
+    QSemaphore go;
+    QStringList heard;
+    ServerTextReader reader;
+    // One thread is left, so that the marker's turn comes after the reading's end.
+    HeldReaderThreads held(reader, ServerTextReader::Threads - 1);
+    QVERIFY(held.holds());
+    auto requester = std::make_unique<QObject>();
+    QVERIFY(reader.run(requester.get(), [&] {
+        started.release();
+        go.tryAcquire(1, 30000);
+        return thenHears(heard, QStringLiteral("unwanted"));
+    }));
+    QVERIFY(started.tryAcquire(1, 30000));
+    if (then == QLatin1String("newer"))
+        reader.run(requester.get(), [&] { return thenHears(heard, QStringLiteral("newer")); });
+    else if (then == QLatin1String("drop"))
+        reader.drop(requester.get());
+    else if (then == QLatin1String("gone"))
+        requester.reset();
+    QObject marker;
+    reader.run(&marker, [&] { return thenHears(heard, QStringLiteral("marker")); });
+    go.release();
+    QTRY_VERIFY(heard.contains(QStringLiteral("marker")));
+    QCOMPARE(heard, expected);
 }
 
 // A reading that does not end in time is not waited for: a line says so at
